The serial port's load and save each spell out, on their own, which companion timestamp belongs to which group. The save also pairs each group with its presence bit by hand. The names give little help: the port settings are stamped by "SerialTimestamp", the channel settings by "ChannelTimestamp". A slip in one direction would compile and silently attach a change time to the wrong group.

Please state each group's timestamp name, presence bit and timestamp accessors once, and have load and save both rely on that. Stored names, write order, treatment of missing values and results must stay as they are.

The serial port store has four groups: the loopback, the line driver, the channel settings and the port settings. Each group has a companion timestamp. At present the association between a group and its timestamp exists only as repeated arguments. The load passes a name constant and a setter to `ReadTimestamp`, and the save passes the same constant and a getter to `SetTimestamp`, inside an `if` on the matching mask accessor. Nothing ties these pieces together except the care of whoever writes them.

The risk is concrete because all the pieces have interchangeable types. Every timestamp setter of the entity takes a `TDateTime`, every timestamp getter returns a `const TDateTime&`, and every name is a `const WCHAR*`. If the save wrote `GetChannelTimestamp()` under `kSerialTimestamp`, it would compile and report success. I know that reconciling two copies of an entity compares these timestamps group by group and lets the newer one win, so a swapped stamp could make an older value replace a newer one much later, far from the cause.

The naming makes such a slip easier. The loopback and line driver stamps repeat the name of their value, but the port group is guarded by `HasSerialPortField`, stamped by `GetSerialTimestamp` and stored as "SerialTimestamp". "Serial" on its own could refer to any of the four groups. These names are in the stored data and in the entity's interface, so I can't improve them here. What I can do is make the pairing a fact that is written once.

So I introduce a small record, `TStoredGroup`, with four members: the timestamp's stored name, the `TFieldMask` accessor that tells whether the group is present, and the entity's getter and setter for the timestamp. Each group gets one constant of that type. The four separate timestamp name constants disappear, because the rows carry the texts themselves. That also means no loose timestamp name is left for later code to combine with the wrong accessor.

On the save side, `SaveGroup` takes over the shape that the four `if` blocks share. It returns at once when the group is not present. Otherwise it runs the caller's code for the values and then writes the timestamp from the same row. The values come in as a callable because the groups differ there: two write a single number, one writes a table of numbers, and the port writes a name followed by its numbers. The presence test governs both the values and the stamp, so it makes sense for one function to own both.

On the load side I keep the helper thinner. `ReadGroupTimestamp` only forwards the row's name and setter to `ReadTimestamp`, and the code that reads the values stays where it is. Loading checks no mask bit, so there is no shared condition to factor out, and wrapping every read in a lambda would add indentation without protecting anything more. The helper's job is to ensure that the load takes the name and the setter from the same row the save uses.

I considered going further and putting the value getter and setter into the row as well. The accessors for the single numbers pass `uint32_t` by value, while those for the two records pass const references, so the row would have to become a template. It would also need a way to express that a missing loopback and a missing line driver are treated differently. That is a lot of machinery for pairings that are already easy to read, since `kSerialLineDriverValue` next to `GetSerialLineDriver` can hardly be misread. The timestamps and presence bits are where the hazard lies.

The difference between loopback and line driver must survive untouched. The loopback is set whether or not it was read, so a missing value becomes 0. The line driver is set only when `GetDword` succeeds. Take a store that has no "SerialLineDriver" but does have "SerialLineDriverTimestamp" with 700 ticks, and an entity whose line driver is 3. Under the present lines the entity keeps 3 and its line driver timestamp becomes 700. Under the new lines the `if` is the same and the stamp is still read unconditionally afterwards, so the outcome is 3 and 700 again.

For saving, take an entity in which, of these four groups, only the loopback is present, with value 1 and a timestamp of 500 ticks. Today the first `if` writes "SerialLoopback" as 1 and then "SerialLoopbackTimestamp" as 500 ticks, and the other three blocks are skipped. With `SaveGroup`, the first call finds the bit set, runs the lambda that writes the 1, and then writes the 500 ticks under the name in `kLoopbackGroup`. The other three calls return before running their lambdas, so the store receives the same two values in the same order.

Failures need the same care. In the present blocks, a value that cannot be written does not prevent the timestamp from being written, because each answer simply goes to `writes` and the function returns `writes.Ok()` at the end. `SaveGroup` takes that same `TStoreWrites` by reference, and the lambdas capture it by reference as well. If `SetDword` answers 0 for the line driver, the stamp is still attempted, the later groups are still processed, and the save returns false as it does now.

One danger moves rather than vanishes. The rows are initialised by position, and a row holding another group's getter would still compile. However, there are now four short rows in which the name, bit, getter and setter stand directly under one another, instead of two functions that have to be compared. A mistake in a row's name would also affect both directions alike, so load and save would still use the same name for a group's stamp instead of drifting apart.

In terms of language, the rows hold pointers to ordinary member functions, which are valid in `constexpr` data even though the functions themselves are not `constexpr`. The mask is reached through the const entity, so the const form of `GetFieldMask` is chosen, and the presence accessors are const members. No new include is needed, since the entity's header already brings in the mask and the date type.

The tests worth having follow from the pairing. One should save an entity with all four groups present and four different timestamps, then check each stored name against its expected ticks, because a round trip alone would not notice a name that is wrong in both directions. Another should mark a single group at a time and check that no value or stamp of the other three is written. A third should load a store without the line driver value and confirm that the entity's own line driver stays. All of these should hold before the change as well as after it, since nothing in the stored form is meant to differ.

@@ -8,15 +8,45 @@
 
 namespace {
 
-// Each group's value names are paired with a companion timestamp name. LoadSerialPort reads that
-// timestamp right after the group, and SaveSerialPort writes it right after the group's values.
 constexpr const WCHAR* kSerialLoopbackValue = u"SerialLoopback";
-constexpr const WCHAR* kSerialLoopbackTimestamp = u"SerialLoopbackTimestamp";
 constexpr const WCHAR* kSerialLineDriverValue = u"SerialLineDriver";
-constexpr const WCHAR* kSerialLineDriverTimestamp = u"SerialLineDriverTimestamp";
-constexpr const WCHAR* kChannelTimestamp = u"ChannelTimestamp";
 constexpr const WCHAR* kSerialPortNameValue = u"SerialPortName";
-constexpr const WCHAR* kSerialTimestamp = u"SerialTimestamp";
+
+// What a field group carries besides its values: the stored name of its companion timestamp, the mask
+// accessor that tells whether the group is present, and the entity's accessors for the timestamp.
+// LoadSerialPort and SaveSerialPort both take them from the group's one row below.
+struct TStoredGroup {
+    const WCHAR* timestampName;
+    bool (TFieldMask::*isPresent)() const;
+    const TDateTime& (TSerialPortEntity::*getTimestamp)() const;
+    void (TSerialPortEntity::*setTimestamp)(TDateTime);
+};
+
+constexpr TStoredGroup kLoopbackGroup = {
+    u"SerialLoopbackTimestamp",
+    &TFieldMask::HasSerialLoopbackField,
+    &TSerialPortEntity::GetSerialLoopbackTimestamp,
+    &TSerialPortEntity::SetSerialLoopbackTimestamp,
+};
+constexpr TStoredGroup kLineDriverGroup = {
+    u"SerialLineDriverTimestamp",
+    &TFieldMask::HasSerialLineDriverField,
+    &TSerialPortEntity::GetSerialLineDriverTimestamp,
+    &TSerialPortEntity::SetSerialLineDriverTimestamp,
+};
+constexpr TStoredGroup kChannelGroup = {
+    u"ChannelTimestamp",
+    &TFieldMask::HasSerialChannelField,
+    &TSerialPortEntity::GetChannelTimestamp,
+    &TSerialPortEntity::SetChannelTimestamp,
+};
+// The port settings' timestamp is called just "Serial", in the store and in the entity.
+constexpr TStoredGroup kPortGroup = {
+    u"SerialTimestamp",
+    &TFieldMask::HasSerialPortField,
+    &TSerialPortEntity::GetSerialTimestamp,
+    &TSerialPortEntity::SetSerialTimestamp,
+};
 
 // Pairs a stored value name with a pointer to the uint32_t member it fills. One table of these
 // drives both ReadNumbers and WriteNumbers, so a row added to a table is read and written alike.
@@ -75,6 +105,21 @@
     for (const auto& value : values) writes(store.SetDword(nullptr, value.name, settings.*value.field));
 }
 
+// Reads the group's companion timestamp into the entity; called right after the group's values.
+void ReadGroupTimestamp(TConfigStore& store, const TStoredGroup& group, TSerialPortEntity& entity) {
+    ReadTimestamp(store, group.timestampName, entity, group.setTimestamp);
+}
+
+// Saves one group when the entity marks it present: its values through writeValues, then its companion
+// timestamp. The timestamp is written even when a value failed; writes keeps the failure.
+template <class WriteValues>
+void SaveGroup(TConfigStore& store, const TStoredGroup& group, const TSerialPortEntity& entity,
+               TStoreWrites& writes, WriteValues writeValues) {
+    if (!(entity.GetFieldMask().*group.isPresent)()) return;
+    writeValues();
+    writes(SetTimestamp(store, nullptr, group.timestampName, (entity.*group.getTimestamp)()));
+}
+
 }  // namespace
 
 // Loads the network device part first, then four groups, each followed by its timestamp. The
@@ -88,28 +133,27 @@
     // The loopback is set whether or not it was read. A missing value therefore replaces the
     // entity's own with 0, unlike the line driver below.
     entity.SetSerialLoopback(loopback);
-    ReadTimestamp(store, kSerialLoopbackTimestamp, entity, &TSerialPortEntity::SetSerialLoopbackTimestamp);
+    ReadGroupTimestamp(store, kLoopbackGroup, entity);
 
     uint32_t lineDriver = 0;
     // The line driver is set only when it was read, so a missing value leaves the entity's current
     // line driver in place.
     if (store.GetDword(nullptr, kSerialLineDriverValue, &lineDriver)) entity.SetSerialLineDriver(lineDriver);
-    ReadTimestamp(store, kSerialLineDriverTimestamp, entity,
-                  &TSerialPortEntity::SetSerialLineDriverTimestamp);
+    ReadGroupTimestamp(store, kLineDriverGroup, entity);
 
     // The channel is a fresh record, so a missing number takes the record's default, not the value
     // the entity held before the load.
     TSerialChannelSettings channel;
     ReadNumbers(store, kChannelValues, channel);
     entity.SetSerialChannel(channel);
-    ReadTimestamp(store, kChannelTimestamp, entity, &TSerialPortEntity::SetChannelTimestamp);
+    ReadGroupTimestamp(store, kChannelGroup, entity);
 
     // The name and the numbers are read into one fresh record, which is then set as a whole.
     TSerialPortSettings port;
     (void)store.GetString(nullptr, kSerialPortNameValue, port.SerialPortName);  // empty when missing
     ReadNumbers(store, kPortValues, port);
     entity.SetSerialPort(port);
-    ReadTimestamp(store, kSerialTimestamp, entity, &TSerialPortEntity::SetSerialTimestamp);
+    ReadGroupTimestamp(store, kPortGroup, entity);
     return network;
 }
 
@@ -118,25 +162,19 @@
 // in the store as they were.
 bool TEntityConfigSerializer::SaveSerialPort(TConfigStore& store, const TSerialPortEntity& entity) {
     TStoreWrites writes(SaveNetworkDevice(store, entity));
-    const TFieldMask& mask = entity.GetFieldMask();
-    if (mask.HasSerialLoopbackField()) {
+    SaveGroup(store, kLoopbackGroup, entity, writes, [&] {
         writes(store.SetDword(nullptr, kSerialLoopbackValue, entity.GetSerialLoopback()));
-        writes(SetTimestamp(store, nullptr, kSerialLoopbackTimestamp, entity.GetSerialLoopbackTimestamp()));
-    }
-    if (mask.HasSerialLineDriverField()) {
+    });
+    SaveGroup(store, kLineDriverGroup, entity, writes, [&] {
         writes(store.SetDword(nullptr, kSerialLineDriverValue, entity.GetSerialLineDriver()));
-        writes(
-            SetTimestamp(store, nullptr, kSerialLineDriverTimestamp, entity.GetSerialLineDriverTimestamp()));
-    }
-    if (mask.HasSerialChannelField()) {
+    });
+    SaveGroup(store, kChannelGroup, entity, writes, [&] {
         WriteNumbers(store, kChannelValues, entity.GetSerialChannel(), writes);
-        writes(SetTimestamp(store, nullptr, kChannelTimestamp, entity.GetChannelTimestamp()));
-    }
-    if (mask.HasSerialPortField()) {
+    });
+    SaveGroup(store, kPortGroup, entity, writes, [&] {
         // The name goes first, in the same order LoadSerialPort reads the group.
         writes(store.SetString(nullptr, kSerialPortNameValue, entity.GetSerialPort().SerialPortName));
         WriteNumbers(store, kPortValues, entity.GetSerialPort(), writes);
-        writes(SetTimestamp(store, nullptr, kSerialTimestamp, entity.GetSerialTimestamp()));
-    }
+    });
     return writes.Ok();
 }
